The pause tests put each saver through one pause only: the display goes off and on, the session is locked and unlocked, or it is switched away and back, and then the test ends. A saver that resumes once but ignores the next pause would pass. The same holds for a saver started in a session already away, or with the display off. On a real machine one saver meets several such events. Please cover repeated pauses, pauses of different kinds following one another, and a further pause after such a start, with failures that tell which pause went wrong.

The Pause test starts a saver, waits until its worker has handed over at least 5 steps, posts one pause, checks that stepping and the picture stop, posts the matching resume and checks that both go on. Then it checks that the saver still runs, and it ends. Each row is one PauseCase, so no saver in this test meets a second pause.

That leaves room for a real class of mistakes. A saver may take the first lock properly and leave some state behind on unlock, so that the second lock has no effect. It may also clear the state of one kind of pause only when another kind ends. Neither mistake shows while a process sees a single off and on, yet a display that sleeps twice in an evening is ordinary.

The tests for a saver that starts away have the same limit. StartedAway posts the notification that brings the session back, waits for 5 steps and a drawn picture, and stops there. StartedDisplayOff does the same with the display coming on. In both, the saver enters its first pause by a route other than a window message, so the change from that starting state to an ordinary later pause is where a stale value could survive.

An example shows the gap. Suppose HandOffs is 5 when the saver has taken the lock. The present test stores 5 in held, accepts at most 6 after 1500 ms, posts the unlock and waits for 10. A saver that then ignores every further lock passes, because no further lock comes. With a second round, held might be 12 when the second lock has been taken. The count may then reach 13 at most, while a saver that goes on stepping makes more than ten steps in that time and fails.

The three places need the same sequence of checks, so I move it out of the test body into a function, ExpectPauseAndResume, that takes the probe, the window and a PauseCase. Copying the sequence into StartedAway and StartedDisplayOff would also work, but then three copies of the tolerance for one late step would have to agree. The checks themselves stay as they are: the marker, the limit of held + 1, the unchanged picture, the 5 further steps and the changed picture.

I add one precondition to the function: the step count must rise before the pause is posted. For a first pause the test has already waited for steps, but for a later one a saver that had stopped for some other reason would satisfy the paused half without pausing at all. With the precondition, the stop is measured on trains that were just seen stepping. It asks for a single step within kPrompt, which is less than the function asks after every resume.

The pauses also need names that more than one test can use. I define the three PauseCase values as constants, kDisplayOffOn, kLockUnlock and kSwitchedAwayAndBack, with exactly the messages and arguments that the rows hold today. For the display, the posted WM_NULL with kDisplayState is turned into the real power-setting notification inside the saver by the probe, so repeating it needs nothing new from the probe.

The parameter of Pause then becomes a row with a name and a list of pauses. The alternative is a count of rounds in PauseCase, but a count can only repeat one kind, and the mixed sequence would need a separate test with its own start-up. A list expresses both. The existing row names stay, so a filter on DisplayOffOn, LockUnlock or SwitchedAwayAndBack still selects a test that checks all it did before and then a second round.

The mixed row runs display, lock, switched away, display, switched away, lock, display. These seven pauses contain every ordered pair of two different kinds: display then lock, lock then switched away, switched away then display, display then switched away, switched away then lock, and lock then display. A shorter list would leave some pair out, and one saver process is enough for all of them. The price is time: seven paused stretches of 1500 ms are 10.5 seconds before any other waiting.

I keep every pause finished before the next begins. Overlapping pauses, such as a lock while the display is already off, are a different question: the right answer depends on how the saver combines its reasons to pause, and these checks say nothing about that. The comment on the row type states the restriction, so nobody reads the mixed row as covering overlaps.

For StartedAway the Back field holds only the notification that ends the absence. I replace it with a PauseCase named Away, since the pair of notifications belongs together: its Resume value is what Back held, and the whole of it serves for the later pause. For the row LockedThenUnlocked the first message after the start is still WM_WTSSESSION_CHANGE with WTS_SESSION_UNLOCK and 0. What follows is new: WTS_SESSION_LOCK, the paused checks, and WTS_SESSION_UNLOCK again. The rows for Windows 10 change in the same way and keep their version string.

Failures need attention, because a message such as "the worker went on stepping" does not say which of seven pauses it means. The function adds a SCOPED_TRACE with the kind of the pause, and the loop in Pause adds one with its number. A fatal failure inside the function only returns from the function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not send further pauses to a saver that has ended or hung. The two tests for a start in a pause call it plainly, as only the check that the saver still runs comes after it.

PrintTo moves from PauseCase to the new row type, because the row is now what the test framework prints as the parameter. Leaving the old overload in the unnamed namespace would leave an unused function there, which many warning settings report. The comment at the top of the source names the events covered, so it should mention that pauses come more than once.

The new rounds should pass with the saver as it is, since each one posts the same messages that a running saver already obeys, in a state where the previous pause has ended. I infer this from the existing checks, so the whole suite should still be run under Wine, with an eye on whether any time limit around the tests leaves room for the mixed row. What the tests then pin down is that a pause works the same the second time, after another kind, and after a start in a pause.

@@ -1,8 +1,8 @@
 // The saver among the system's events, under Wine on an X server: a preview host of any DPI
 // awareness, a host that goes away early, another program taking the foreground, the desktop
 // growing, display changes in a burst, a new DPI, the display switched off and the session
-// locked, a saver started in a session already locked or switched away, and a second saver
-// started.
+// locked, more than once in one saver's life too, a saver started in a session already locked
+// or switched away, and a second saver started.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -348,16 +348,51 @@
     LPARAM PauseArg, ResumeArg;
 };
 
-void PrintTo(const PauseCase& c, std::ostream* os) {
-    *os << c.Name;
-}
-
-class Pause : public testing::TestWithParam<PauseCase> {};
-
-// While paused the worker hands no step to the main thread (one already under way may come,
-// and is declined) and the picture stands; afterwards both go on.
+// One pause of each kind, with what ends it.
+constexpr PauseCase kDisplayOffOn{"DisplayOffOn", WM_NULL, kDisplayState, kDisplayState, 0, 1};
+constexpr PauseCase kLockUnlock{"LockUnlock",       WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK,
+                                WTS_SESSION_UNLOCK, 0,                    0};
+constexpr PauseCase kSwitchedAwayAndBack{"SwitchedAwayAndBack", WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT,
+                                         WTS_CONSOLE_CONNECT,   0,                    0};
+
+// Pauses a saver whose trains step, and lets it go on. While paused the worker hands no step
+// to the main thread (one already under way may come, and is declined) and the picture stands;
+// afterwards both go on.
+void ExpectPauseAndResume(SaverProbe& probe, HWND w, const PauseCase& c) {
+    SCOPED_TRACE(c.Name);
+    // Trains that stand already would tell nothing of the pause.
+    const long before = probe.HandOffs();
+    ASSERT_TRUE(WaitUntil([&] { return probe.HandOffs() > before; }, kPrompt)) << "no steps to pause";
+
+    PostMessageW(w, c.Message, c.Pause, c.PauseArg);
+    ASSERT_TRUE(probe.WentOnAfterInput(w, kStart)) << "the saver did not take the pause";
+    const long held = probe.HandOffs();
+    const Screenshot still = CaptureScreen();
+    // More than ten step periods.
+    PumpFor(1500ms);
+    EXPECT_LE(probe.HandOffs(), held + 1) << "the worker went on stepping";
+    EXPECT_TRUE(CaptureScreen().Pixels == still.Pixels) << "the trains moved while paused";
+
+    PostMessageW(w, c.Message, c.Resume, c.ResumeArg);
+    EXPECT_TRUE(WaitUntil([&] { return probe.HandOffs() >= held + 5; }, kPrompt)) << "no steps after resuming";
+    EXPECT_TRUE(WaitUntil([&] { return CaptureScreen().Pixels != still.Pixels; }, kPrompt, kPictureEvery))
+        << "the picture stood after resuming";
+}
+
+// The pauses that one saver is put through, each over before the next begins.
+struct PauseRow {
+    const char* Name;
+    std::vector<PauseCase> Pauses;
+};
+
+void PrintTo(const PauseRow& r, std::ostream* os) {
+    *os << r.Name;
+}
+
+class Pause : public testing::TestWithParam<PauseRow> {};
+
+// A later pause holds the saver as the first one did, whatever kind came before it.
 TEST_P(Pause, NoStepWhilePausedStepsAgainAfter) {
-    const PauseCase& c = GetParam();
     SaverCopy copy;
     copy.WriteSettings(kFourTrains);
     MoveCursor(5, 5);
@@ -368,27 +403,23 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return probe.HandOffs() >= 5; }, kStart)) << "the trains never stepped";
 
-    PostMessageW(w, c.Message, c.Pause, c.PauseArg);
-    ASSERT_TRUE(probe.WentOnAfterInput(w, kStart)) << "the saver did not take the pause";
-    const long held = probe.HandOffs();
-    const Screenshot still = CaptureScreen();
-    // More than ten step periods.
-    PumpFor(1500ms);
-    EXPECT_LE(probe.HandOffs(), held + 1) << "the worker went on stepping";
-    EXPECT_TRUE(CaptureScreen().Pixels == still.Pixels) << "the trains moved while paused";
-
-    PostMessageW(w, c.Message, c.Resume, c.ResumeArg);
-    EXPECT_TRUE(WaitUntil([&] { return probe.HandOffs() >= held + 5; }, kPrompt)) << "no steps after resuming";
-    EXPECT_TRUE(WaitUntil([&] { return CaptureScreen().Pixels != still.Pixels; }, kPrompt, kPictureEvery));
+    int nth = 0;
+    for (const PauseCase& c : GetParam().Pauses) {
+        SCOPED_TRACE("pause " + std::to_string(++nth) + " of this saver");
+        ASSERT_NO_FATAL_FAILURE(ExpectPauseAndResume(probe, w, c));
+    }
     EXPECT_TRUE(saver.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Pause,
-    testing::Values(PauseCase{"DisplayOffOn", WM_NULL, kDisplayState, kDisplayState, 0, 1},
-                    PauseCase{"LockUnlock", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, WTS_SESSION_UNLOCK, 0, 0},
-                    PauseCase{"SwitchedAwayAndBack", WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT,
-                              WTS_CONSOLE_CONNECT, 0, 0}),
+    testing::Values(PauseRow{"DisplayOffOn", {kDisplayOffOn, kDisplayOffOn}},
+                    PauseRow{"LockUnlock", {kLockUnlock, kLockUnlock}},
+                    PauseRow{"SwitchedAwayAndBack", {kSwitchedAwayAndBack, kSwitchedAwayAndBack}},
+                    // In this order each kind comes right after each of the other two.
+                    PauseRow{"EachKindAfterEachOther",
+                             {kDisplayOffOn, kLockUnlock, kSwitchedAwayAndBack, kDisplayOffOn,
+                              kSwitchedAwayAndBack, kLockUnlock, kDisplayOffOn}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // A saver started in a session already locked or switched away: session notifications tell only
@@ -399,7 +430,8 @@
 struct StartAwayCase {
     const char* Name;
     LONG State;              // SessionAt
-    WPARAM Back;             // the session notification that ends it
+    PauseCase Away;          // the same as a pause: its Resume ends the state at the start, and
+                             // then the whole of it comes once more
     const wchar_t* Version;  // Wine's name of the version the saver is told; null: the prefix's
 };
 
@@ -466,21 +498,23 @@
     EXPECT_EQ(probe.HandOffs(), 0) << "the worker stepped in a session nobody sees";
     EXPECT_FALSE(AnythingDrawnIn(VirtualScreen())) << "trains were drawn";
 
-    PostMessageW(w, WM_WTSSESSION_CHANGE, c.Back, 0);
+    PostMessageW(w, c.Away.Message, c.Away.Resume, c.Away.ResumeArg);
     EXPECT_TRUE(WaitUntil([&] { return probe.HandOffs() >= 5; }, kPrompt))
         << "no steps once the session was back";
     EXPECT_TRUE(WaitUntil([&] { return AnythingDrawnIn(VirtualScreen()); }, kPrompt, kPictureEvery));
+    // What it found at its start is over: the session going away again, now told by a
+    // notification, pauses it like any other saver.
+    ExpectPauseAndResume(probe, w, c.Away);
     EXPECT_TRUE(saver.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StartedAway,
-    testing::Values(StartAwayCase{"LockedThenUnlocked", kSessionLocked, WTS_SESSION_UNLOCK, nullptr},
-                    StartAwayCase{"SwitchedAwayThenBack", kSessionSwitchedAway, WTS_CONSOLE_CONNECT, nullptr},
-                    StartAwayCase{"LockedThenUnlockedOnWindows10", kSessionLocked, WTS_SESSION_UNLOCK,
-                                  L"win10"},
+    testing::Values(StartAwayCase{"LockedThenUnlocked", kSessionLocked, kLockUnlock, nullptr},
+                    StartAwayCase{"SwitchedAwayThenBack", kSessionSwitchedAway, kSwitchedAwayAndBack, nullptr},
+                    StartAwayCase{"LockedThenUnlockedOnWindows10", kSessionLocked, kLockUnlock, L"win10"},
                     StartAwayCase{"SwitchedAwayThenBackOnWindows10", kSessionSwitchedAway,
-                                  WTS_CONSOLE_CONNECT, L"win10"}),
+                                  kSwitchedAwayAndBack, L"win10"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // A saver started with the display off: the window form of the display's registration tells
@@ -507,6 +541,8 @@
     PostMessageW(w, WM_NULL, kDisplayState, 1);
     EXPECT_TRUE(WaitUntil([&] { return probe.HandOffs() >= 5; }, kPrompt)) << "no steps once the display came on";
     EXPECT_TRUE(WaitUntil([&] { return AnythingDrawnIn(VirtualScreen()); }, kPrompt, kPictureEvery));
+    // The display going off again, now told by the window form, pauses it like any other saver.
+    ExpectPauseAndResume(probe, w, kDisplayOffOn);
     EXPECT_TRUE(saver.Running());
 }
 
